The tests for the record base classes and the library source base leave part of the documented behaviour unchecked. A source is built as `LibrarySourceKind::Other`, so nothing covers how the iTunes, iPod and iPhone kinds classify themselves or which locations they accept as local files. `DateModified` and `LastPlayDate`, the playlist and playlist entry records a source makes, several track setters, and date fields other than the month running past their range are also untested. Please cover these cases, so that a slip in one of them fails here instead of surfacing in an import. Existing checks stay.

The tests touch one member of several groups and stop there. The plain track is asked for its title, BPM, video flag and path. The plain library is built with `LibrarySourceKind::Other` and asked for a track record. Of the three functions that turn seconds since 1904 into a date, `DateAdded` is the one compared with a fixed date. The sibling members can therefore go wrong without any of these checks noticing, and that is the gap I want to close.

The source kind matters most. `iBaseLibrary` derives three answers from it: `IsDeviceLibrary`, `IsiTunesLibrary` and `LocationCanBeALocalFile`. The last one accepts every location from a source that is not an iTunes library, and otherwise requires a location that starts with "file:" in any case. With `Other` alone, both classification functions are false, so a kind missing from one of the two conditions would go unnoticed.

I prefer one table over five separate tests. Each row holds a kind and the two expected classification answers, and the location checks follow from the iTunes column. A file URL must pass for every kind, both in lower case and with "FILE:" in capitals. For "http:stream" and for an empty location the expected value is `!iTunes`. That expression states the rule directly: an iTunes library rejects them, while a device or an `Other` source accepts them. The table also makes it plain where a row belongs if the enum grows. `SCOPED_TRACE` prints the numeric kind, so a failure inside the loop names its row.

Two inputs show the difference. An empty location given to an `iTunesLibraryFile` source must yield false, and the same empty location given to an `iPod` source must yield true. Under the present lines neither question is asked, so an implementation that returned true for both would pass. Under the new lines it fails in the row for `iTunesLibraryFile`, and also in the row for `DroppediTunesXML`.

For the plain track I add values that have other types or another role than the title: the track ID, the total time, the volume adjustment, the location and the persistent ID. The base class drops them, so the getters must answer 0 or an empty string. I pick non-zero numbers and non-empty texts on purpose, because setting 0 and reading 0 would prove nothing. I do not go through all the setters, since they share the same empty body and a longer list would mostly repeat itself.

The library also has factories for playlists and playlist entries. The header says they make one record per item, so I hold two results of each factory at the same time and require two different pointers. Holding both is necessary: if the first record were already destroyed, the allocator could hand out the same address again, and the comparison would fail for no good reason. I also require the first pointer to be non-null, because a null first result next to a valid second one would still count as different. The library's persistent ID is dropped like a track's values, and the base source reports no change after `SetLastSuccessfulParse`, so those two answers belong in the same test.

`DateModified` and `LastPlayDate` share their documented contract with `DateAdded`, so the same input, 65.0, must give 00:01:05 UTC on 1904-01-01 from all three. If `LastPlayDate` counted from 1970 by mistake, the present comparison of `DateAdded` would still pass, while the new comparison would fail. I put the expected value in one local constant so that the three comparisons cannot drift apart. `QDateTime` equality compares instants, so the check does not depend on whether a function returns its result in UTC or in local time.

`ParseiTunesDate` has a check that month 13 carries into the next year, but none for the day, hour, minute or second. January 32 must give 31 days, which is 31.0 * 86400. Hour 24 must give 86400, and minute 60 together with second 60 must give 3660. The header also promises that a field is its leading digits and counts as 0 without any. So an hour written "1x" must give 3600, and an hour written "xx" with second 07 must give 7. The implementation lives elsewhere, so I take these expectations from its documented contract and use only inputs that the contract settles. I leave out a month without digits, because month 0 would need a second rule to interpret.

The two conversions are meant to fit together: `DateAdded` takes its seconds as `ParseiTunesDate` gives them. A round trip of "2007-03-15T21:04:05Z" pins that down. It also covers a count of more than three billion seconds, which does not fit in a signed 32-bit integer. With 65.0 alone, a narrowing inside `DateAdded` would stay hidden.

The comment at the top describes the file as covering the record base classes and the date conversion, which becomes too narrow once the kinds and the factories are checked, so I widen it. No new include is needed, because the library header already brings in the record types and the enum. The production code stays untouched, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The record base classes and the source base's date conversion.
+// The record base classes, and what the source base answers by itself: its kind, the records it
+// makes and its date conversion.
 #include "library/sources/iBaseLibrary.h"
 
 #include <QLocale>
@@ -45,6 +46,16 @@
     EXPECT_EQ(track.GetBPM(), 0);
     EXPECT_FALSE(track.GetHasVideo());
     EXPECT_EQ(track.Path(), QString());
+    track.SetTrackID(7);
+    track.SetTotalTime(180000);
+    track.SetVolumeAdjustment(255);
+    track.SetLocation(QStringLiteral("file:///Music/song.mp3"));
+    track.SetPersistentID(QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(track.GetTrackID(), 0);
+    EXPECT_EQ(track.GetTotalTime(), 0);
+    EXPECT_EQ(track.GetVolumeAdjustment(), 0);
+    EXPECT_EQ(track.GetLocation(), QString());
+    EXPECT_EQ(track.GetPersistentID(), QString());
 
     iBasePlaylist playlist;
     playlist.SetMaster(true);
@@ -54,6 +65,47 @@
     iBaseLibrary library(LibrarySourceKind::Other);
     EXPECT_FALSE(library.ParseLibrary(false, false, false));
     EXPECT_NE(dynamic_cast<iBaseTrack*>(library.NewiTrackObject().get()), nullptr);
+    // One record per item: both are held at once, so that equal addresses would mean a shared one.
+    const auto firstPlaylist = library.NewiPlaylistObject();
+    const auto secondPlaylist = library.NewiPlaylistObject();
+    EXPECT_NE(firstPlaylist.get(), nullptr);
+    EXPECT_NE(firstPlaylist.get(), secondPlaylist.get());
+    const auto firstEntry = library.NewiPlaylistTrackObject();
+    const auto secondEntry = library.NewiPlaylistTrackObject();
+    EXPECT_NE(firstEntry.get(), nullptr);
+    EXPECT_NE(firstEntry.get(), secondEntry.get());
+    library.SetLibraryPersistentID(QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(library.GetLibraryPersistentID(), QString());
+    library.SetLastSuccessfulParse();
+    EXPECT_FALSE(library.FileHasChangedSinceLastSuccessfulParse());
+}
+
+// An iTunes library also lists streams and cloud tracks, so its locations must be "file:" URLs, in
+// any case; the other kinds accept every location, even an empty one.
+TEST(LibraryRecords, SourceKindDecidesWhichLocationsCanBeLocalFiles) {
+    struct KindCase {
+        LibrarySourceKind kind;
+        bool device;
+        bool iTunes;
+    };
+    const KindCase cases[] = {
+        {LibrarySourceKind::iTunesLibraryFile, false, true},
+        {LibrarySourceKind::iPod, true, false},
+        {LibrarySourceKind::iPhone, true, false},
+        {LibrarySourceKind::DroppediTunesXML, false, true},
+        {LibrarySourceKind::Other, false, false},
+    };
+    for (const auto& [kind, device, iTunes] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const iBaseLibrary library(kind);
+        EXPECT_TRUE(library.Kind() == kind);
+        EXPECT_EQ(library.IsDeviceLibrary(), device);
+        EXPECT_EQ(library.IsiTunesLibrary(), iTunes);
+        EXPECT_TRUE(library.LocationCanBeALocalFile(QStringLiteral("file:///Music/song.mp3")));
+        EXPECT_TRUE(library.LocationCanBeALocalFile(QStringLiteral("FILE:///Music/song.mp3")));
+        EXPECT_EQ(library.LocationCanBeALocalFile(QStringLiteral("http:stream")), !iTunes);
+        EXPECT_EQ(library.LocationCanBeALocalFile(QString()), !iTunes);
+    }
 }
 
 TEST(LibraryRecords, LastModifiedOfAPlainTrackDescribesTheOrigin) {
@@ -64,7 +116,11 @@
     EXPECT_EQ(iBaseTrack().LastModified(), locale.toString(origin.date(), QLocale::LongFormat) +
                                                QLatin1Char(' ') +
                                                locale.toString(origin.time(), QLocale::LongFormat));
-    EXPECT_EQ(iBaseTrack::DateAdded(65.0), QDateTime(QDate(1904, 1, 1), QTime(0, 1, 5), Qt::UTC));
+    // The three conversions count from the same origin.
+    const QDateTime later(QDate(1904, 1, 1), QTime(0, 1, 5), Qt::UTC);
+    EXPECT_EQ(iBaseTrack::DateAdded(65.0), later);
+    EXPECT_EQ(iBaseTrack::DateModified(65.0), later);
+    EXPECT_EQ(iBaseTrack::LastPlayDate(65.0), later);
 }
 
 TEST(LibraryRecords, ParseiTunesDateCountsUtcSecondsWhateverTheTimeZone) {
@@ -91,7 +147,17 @@
               37694.0 * 86400 + 21 * 3600 + 4 * 60 + 5);
     // Fields past their range carry over: month 13 is January of the next year.
     EXPECT_EQ(iBaseLibrary::ParseiTunesDate(QStringLiteral("1904-13-01T00:00:00Z")), 366.0 * 86400);
+    // So do the smaller fields: January 32 is February 1, and hour 24 is the next midnight.
+    EXPECT_EQ(iBaseLibrary::ParseiTunesDate(QStringLiteral("1904-01-32T00:00:00Z")), 31.0 * 86400);
+    EXPECT_EQ(iBaseLibrary::ParseiTunesDate(QStringLiteral("1904-01-01T24:00:00Z")), 86400.0);
+    EXPECT_EQ(iBaseLibrary::ParseiTunesDate(QStringLiteral("1904-01-01T00:60:60Z")), 3660.0);
+    // A field is its leading digits, and 0 when it has none.
+    EXPECT_EQ(iBaseLibrary::ParseiTunesDate(QStringLiteral("1904-01-01T1x:00:00Z")), 3600.0);
+    EXPECT_EQ(iBaseLibrary::ParseiTunesDate(QStringLiteral("1904-01-01Txx:00:07Z")), 7.0);
     EXPECT_EQ(iBaseLibrary::ParseiTunesDate(QString()), 0.0);
+    // A track record's date takes the seconds as they are given here, past 32 bits' range too.
+    const double seconds = iBaseLibrary::ParseiTunesDate(QStringLiteral("2007-03-15T21:04:05Z"));
+    EXPECT_EQ(iBaseTrack::DateAdded(seconds), QDateTime(QDate(2007, 3, 15), QTime(21, 4, 5), Qt::UTC));
 }
 
 } // namespace
